The compiled form's tests hardly exercise a scratch kept from one demand to the next. The only test that passes one compares values alone, and the attribute it reads is either the demand's first or absent, so a remembered attribute position that has gone stale would pass unnoticed, as would a wrong title for an undefined result.

Have the random programs, the edge shapes and the scratch test check kept-scratch executions against the interpreter, titles included and values bit for bit. Cover demands in which an attribute moves, disappears and comes back.

A `CompiledProgram::Scratch` carries two things from one execution to the next: the last entry with its node, and the position at which each attribute was found in the last demand. The first is tested on purpose by `AScratchKeptAcrossEntriesAnswersEach`, which takes one scratch through entries 2, 1, 99, 2, 0, 99 and 1. The second is where a compiled form could quietly go wrong, because a remembered position is only a guess about the next demand.

The existing scratch test cannot show such a fault. Its two demands are `weighed`, whose only attribute is `weight`, and `bare`, which has none. `weight` is therefore at position 0 or missing. If the look-up trusted the remembered position without comparing names, this test would still pass, since position 0 either holds `weight` or does not exist.

The same test also calls only `execute_value`, which gives no title. When the interpreter answers with an undefined result, the test checks merely that there is no value. `execute` with a scratch is a separate public call that promises the same answer as without one, title included, and that promise needs its own comparison.

The other two tests do not fill the gap. The random test compares `vm.execute` with the interpreter and then `execute_batch` by value only. The batch probably keeps a scratch internally, but it returns no titles. The edge shapes run on a single demand each, so nothing learned from one demand can mislead the next.

I want one small helper that owns the kept state and makes both comparisons. It holds two scratches, one for `execute` and one for `execute_value`. With a single shared scratch, the first call would refresh the positions of the attributes it finds in the current demand, and the second would start from a correct guess for each of those. With separate scratches, each call meets whatever the previous demand left behind, which is the situation worth testing.

The helper takes the interpreter's answer as an argument rather than computing it. The random test and the edge loop already need that answer for their plain comparison, so passing it along avoids interpreting twice. Results go through the existing `expect_identical`, and values are compared with `memcmp`, as the random test does for the batch. That is stricter than the `EXPECT_EQ` on doubles in the current scratch test, because it tells the two zeros apart.

In the random test, one helper per program lives across its 40 demands. The generator includes `weight`, `zone` and `count` independently, so positions shift between demands without any further work. This gives broad coverage across procedure kinds, and a failure message keeps the seed and demand number. The counts of values and undefined results stay as they are, because they count the interpreter's answers.

For the edge shapes, I keep the present demand as the first one and add three more. One puts `aisle` in front, so `label` and `weight` each move up by one position. One has no attributes at all. The last keeps the original names but swaps their types, so `weight` holds text where a number was. Every shape then runs on all four in turn, both without a scratch and with the kept ones. Some case names describe what happens on the first demand, and that remains true of it.

Two shapes are worth adding, because they read several attributes in one execution. A formula over `label` and `weight` needs a remembered position for each. A matrix whose first row wants a `label` of `y` and whose second wants a `weight` from 2.0 up to 3.0 keeps positions for the attributes its conditions name. On the first demand, `label` is `x`, so the first row fails, and `weight` is 2.5, so the second row gives 2.0 times 3, and the entry answers 7.0. On the demand without attributes, neither row holds, and both executors must give the same undefined result.

Comparing the two executors proves agreement, but the case that motivates this deserves stated answers too. I therefore add a test with a doubled `weight` and a list of steps. `weight` alone at 2.5 gives 5.0. Behind `aisle` and `label`, `weight` is at position 2 and 4.0 gives 8.0. In the third step `weight` is gone and `zone`, holding 7.0, sits at position 2. A stale position used blindly would answer 14.0 there, while the right answer is undefined.

The fourth step has no attributes, so the remembered position lies past the end of the demand's list. The fifth brings `weight` back alone at 3.0 and must give 6.0, which shows that a failed look-up does not leave the scratch stuck. Under the present tests, neither the second step nor the third has a counterpart that passes a scratch: the attribute never sits anywhere but first, and no other attribute ever takes its place.

I considered asserting on `scratch.positions` directly, since the member is public. I decide against it: which slot belongs to which attribute, and whether a missed look-up resets it, are choices of the layout, and a test should hold only the answers fixed. The file's opening comment lists the cases where the two forms could part, so it should mention the kept scratch as well. No test needs anything new from the engine: `compiled()`, `scratch()` and the two execution calls all exist already.

@@ -1,7 +1,8 @@
 // The compiled form against the interpreter: random programs of every procedure kind, run on
 // random demands both ways, must give the same value bit for bit or the same undefined title;
 // plus the cases where the two could part: constants folded, formulas handing over to the
-// interpreter, a registration after a compilation, and copies of a VM.
+// interpreter, a registration after a compilation, copies of a VM, and a scratch kept while the
+// demands' attributes change places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,30 @@
 using testing::formula;
 using testing::RandomProgram;
 using testing::expect_identical;
+
+// A loop's scratches, kept from one execution to the next: one for whole results and one for
+// values alone, so that each way of running meets what the demand before left behind.
+class KeptScratches {
+public:
+    explicit KeptScratches(const CompiledProgram& compiled)
+        : compiled_(compiled), results_(compiled.scratch()), values_(compiled.scratch()) {}
+
+    // Both ways of running `entry` must give `want`, the interpreter's answer.
+    void expect_same(const UnitaryDemand& on, ProcedureIndex entry, const ProcessResult& want,
+                     const std::string& where) {
+        expect_identical(compiled_.execute(on, entry, &results_), want, where);
+        const std::optional<double> got = compiled_.execute_value(on, entry, &values_);
+        ASSERT_EQ(got.has_value(), want.is_value()) << where;
+        if (got) {
+            const double w = want.as_value();
+            EXPECT_EQ(std::memcmp(&*got, &w, sizeof w), 0) << where;
+        }
+    }
+
+private:
+    const CompiledProgram& compiled_;
+    CompiledProgram::Scratch results_, values_;
+};
 
 TEST(CompiledProgram, RandomProgramsGiveWhatTheInterpreterGives) {
     std::size_t values = 0, undefined = 0;
@@ -32,10 +57,12 @@
         std::vector<const UnitaryDemand*> pointers;
         for (const UnitaryDemand& d : demands) pointers.push_back(&d);
         const std::vector<BatchResult> batch = execute_batch(vm, entry, pointers);
+        KeptScratches kept(vm.compiled());
         for (std::size_t d = 0; d < demands.size(); ++d) {
             const std::string where = "seed " + std::to_string(seed) + " demand " + std::to_string(d);
             const ProcessResult want = vm.interpret(demands[d], entry);
             expect_identical(vm.execute(demands[d], entry), want, where);
+            kept.expect_same(demands[d], entry, want, where);
             ASSERT_EQ(batch[d].has_value(), want.is_value()) << where;
             if (want.is_value()) {
                 const double w = want.as_value();
@@ -55,7 +82,12 @@
         const char* name;
         std::vector<Procedure> procedures;  // registered as 1, 2, ...; the last is the entry
     };
-    const UnitaryDemand on = testing::demand(3.0, {{"weight", Totalized(2.5)}, {"label", TypedValue("x")}});
+    // The first demand, then the same with its attributes moved, missing, and of each other's type.
+    const std::vector<UnitaryDemand> demands = {
+        testing::demand(3.0, {{"weight", Totalized(2.5)}, {"label", TypedValue("x")}}),
+        testing::demand(3.0, {{"aisle", Totalized(9.0)}, {"weight", Totalized(2.5)}, {"label", TypedValue("x")}}),
+        testing::demand(3.0),
+        testing::demand(3.0, {{"weight", TypedValue("x")}, {"label", Totalized(2.5)}})};
     std::vector<Case> cases;
     cases.push_back({"constant parts folded in order", {FormulaProcedure{formula("0.1 + 0.2 + 0.3 - (1 / 3) * 3"), {}}}});
     cases.push_back({"negated literal and negative zero", {FormulaProcedure{formula("-(0) * 1 + -(2 - 2)"), {}}}});
@@ -101,11 +133,27 @@
     cases.push_back({"constants by the demand's dates",
                      constants_by({Branch{Predicate::StartDate{std::nullopt, date(1960, 1, 1)}, 1},
                                    Branch{Predicate::Validity{date(1960, 1, 1), std::nullopt}, 2}})});
+    // Shapes that read several attributes, each found at a position of its own.
+    cases.push_back({"two attributes in one formula",
+                     {GetAttribute{"label"}, GetAttribute{"weight"}, FormulaProcedure{formula("#2 + #1"), {1, 2}}}});
+    const MatrixRow by_label{{MatrixCondition(MatrixCondition::AttributeIs{"label", TypedValue("y")})}, MatrixResult(1.0)};
+    const MatrixRow by_weight{
+        {MatrixCondition(MatrixCondition::AttributeInRange{"weight", Totalized(2.0), Totalized(3.0)}),
+         MatrixCell::Variable{"base", 2.0}},
+        MatrixResult(formula("base * 3"))};
+    cases.push_back({"matrix rows on different attributes",
+                     {Matrix(std::vector<MatrixRow>{by_label, by_weight}), FormulaProcedure{formula("#1 + 1"), {1}}}});
     for (const Case& c : cases) {
         VM vm;
         ProcedureIndex index = 0;
         for (const Procedure& p : c.procedures) ASSERT_FALSE(vm.add_procedure(++index, p)) << c.name;
-        expect_identical(vm.execute(on, index), vm.interpret(on, index), c.name);
+        KeptScratches kept(vm.compiled());
+        for (std::size_t d = 0; d < demands.size(); ++d) {
+            const std::string where = std::string(c.name) + ", demand " + std::to_string(d);
+            const ProcessResult want = vm.interpret(demands[d], index);
+            expect_identical(vm.execute(demands[d], index), want, where);
+            kept.expect_same(demands[d], index, want, where);
+        }
     }
 }
 
@@ -134,18 +182,40 @@
     ASSERT_FALSE(vm.add_procedure(1, GetAttribute{"weight"}));
     ASSERT_FALSE(vm.add_procedure(2, FormulaProcedure{formula("#1 * 2"), {1}}));
     ASSERT_FALSE(vm.add_procedure(0, ReturnConstant{3.0}));
-    const CompiledProgram& compiled = vm.compiled();
-    CompiledProgram::Scratch scratch = compiled.scratch();
+    KeptScratches kept(vm.compiled());
     const UnitaryDemand weighed = testing::demand(1.0, {{"weight", Totalized(2.5)}});
     const UnitaryDemand bare = testing::demand(1.0);
     for (const ProcedureIndex entry : {ProcedureIndex{2}, ProcedureIndex{1}, ProcedureIndex{99}, ProcedureIndex{2},
                                        ProcedureIndex{0}, ProcedureIndex{99}, ProcedureIndex{1}})
-        for (const UnitaryDemand* on : {&weighed, &bare}) {
-            const ProcessResult want = vm.interpret(*on, entry);
-            const std::optional<double> got = compiled.execute_value(*on, entry, &scratch);
-            ASSERT_EQ(got.has_value(), want.is_value()) << "entry " << entry;
-            if (got) EXPECT_EQ(*got, want.as_value()) << "entry " << entry;
-        }
+        for (const UnitaryDemand* on : {&weighed, &bare})
+            kept.expect_same(*on, entry, vm.interpret(*on, entry), "entry " + std::to_string(entry));
+}
+
+// A scratch remembers where the last demand held an attribute: a guess that the next demand may
+// prove wrong, with another attribute at that place or none.
+TEST(CompiledProgram, AScratchFollowsAnAttributeThatMoves) {
+    VM vm;
+    ASSERT_FALSE(vm.add_procedure(1, GetAttribute{"weight"}));
+    ASSERT_FALSE(vm.add_procedure(2, FormulaProcedure{formula("#1 * 2"), {1}}));
+    struct Step {
+        const char* name;
+        AttrMap attrs;
+        std::optional<double> want;
+    };
+    const std::vector<Step> steps = {
+        {"alone", {{"weight", Totalized(2.5)}}, 5.0},
+        {"behind two others", {{"aisle", Totalized(9.0)}, {"label", TypedValue("x")}, {"weight", Totalized(4.0)}}, 8.0},
+        {"another in its place", {{"aisle", Totalized(9.0)}, {"label", TypedValue("x")}, {"zone", Totalized(7.0)}}, std::nullopt},
+        {"no attributes", {}, std::nullopt},
+        {"back alone", {{"weight", Totalized(3.0)}}, 6.0}};
+    KeptScratches kept(vm.compiled());
+    for (const Step& step : steps) {
+        const UnitaryDemand on = testing::demand(1.0, step.attrs);
+        const ProcessResult want = vm.interpret(on, 2);
+        ASSERT_EQ(want.is_value(), step.want.has_value()) << step.name;
+        if (step.want) EXPECT_EQ(want.as_value(), *step.want) << step.name;
+        kept.expect_same(on, 2, want, step.name);
+    }
 }
 
 }  // namespace
